Counting or painting a confetti burst rebuilds each piece in full, with its eleven random draws and its outline, even when the piece has not been thrown yet or has already landed. `Confetti::piecesInFlight` needs only two times per piece, yet it pays for everything else. Whether a piece is flying should be settled from its index and the burst's size before anything is built, and by one rule that counting and painting share. Every burst must look exactly as it does today, with the same counts, because a burst is meant to be reproducible.

The waste starts in the way the random numbers are produced. `SplitMix64` hands them out strictly in order through `next()`, so the `ConfettiPiece` constructor takes all eleven into the array `r` before it does anything else. The delay needs `r[3]` and the life needs `r[4]`, but nothing can ask for those two alone. The only way to learn when a piece flies is to construct the whole piece, including the `QPainterPath` of its shape.

Both loops over the burst pay that price. `piecesInFlight()` constructs `ConfettiPiece piece(i, pieces)` for every index, reads `delay` and `life`, and throws the rest away. The painting loop constructs the same object and then skips it with `continue` if its age is outside the window. The count is also used while the animation runs: the results view compares `burst.piecesInFlight()` with 0, so a counting pass probably accompanies many of the painted frames.

Take a burst of 220 pieces at `t = 1.0`. The earliest delay is 1.17 s, so no piece is flying and the count is 0. To find that out, the present loop makes 2420 draws and builds 220 paths. At `t = 5` the answer is again 0, because the latest throw is just under 1.49 s and the longest life just under 2.6 s, so everything has landed before 4.09 s. The cost is the same once more. With the flight times available on their own, either count takes 440 draws and builds no path, and a painting loop at those times builds none either.

The generator itself offers the way out. Its state moves by the fixed step `goldenGamma`, and each output is a scrambled copy of the state. The k-th output therefore depends only on the seed plus k times `goldenGamma`, and it can be computed without the ones before it. I replace the sequential class with `PieceDraws`, which holds the seed of one piece and returns any draw by its place. The scrambling constants, the shifts and the division by 2^53 stay as they are, and unsigned arithmetic wraps identically whether the step is added k times or multiplied by k.

The places need names, because bare numbers such as `r[3]` would be easier to mix up once they can be read in any order. The enumeration `Draw` starts at 1 with `direction` and runs to `shape` at 11, which matches the present roles of `r[1]` to `r[11]`. The existing warning about reordering the slots still applies, so I carry it over to the enumeration. I also note there that a new draw belongs at the end, where it cannot disturb the others.

The alternative closest to hand is to keep the generator and have a small function call `next()` four times, then use the third and fourth results. That would work for counting, but the order of the draws would then be encoded in two places, and a change in one could silently make the count disagree with the picture. Keeping the built pieces between frames would also avoid the repeated work. However, `Confetti` is a plain value that depends only on its inputs, and I do not want to give it hidden state for this.

The delay also depends on where the piece is thrown from, so the choice of emitter has to be available before construction as well. I move it into `emitterOf`, with the same rule: in a burst of 100 or more, an index of at least `(2 * of) / 5` belongs to a corner, even ones to the left and odd ones to the right. Index 40 of 100 still gives `left`. Index 89 of 220 still gives `right`, since the threshold there is 88 and 89 is odd. In a burst of 99 every piece still leaves the dial.

`flightOf` then combines the emitter with the delay and life draws and returns a `Flight`. The constructor takes its `delay` and `life` from the same function, so a constructed piece cannot report times that differ from the ones used to select it. I keep the corner's base delay written as `1.17 + 0.1`, because folding it to 1.27 could change the last bit of the result. The other ranges keep the form of a low end plus a span times the draw.

The window test exists twice today, once as `age > 0 && age < piece.life` and once negated before `continue`. The two agree, but only because both are written carefully. I put the comparison into `Flight::covers` and the loop into `eachInFlight`, which calls a visitor with the index and the age of each flying piece in index order. Counting increments a number in that visitor, and painting constructs the piece there. Keeping the index order matters, because later pieces are drawn over earlier ones.

The boundaries must not move. Both ends stay open: a piece whose age is exactly 0 or exactly its life is not flying. The check `!(t > 0)` moves from `piecesInFlight()` into `eachInFlight`, so a NaN clock still yields 0. An infinite clock passes that check, but its infinite age is not less than any life, so the count is still 0. A burst with no pieces or a negative number of them returns at once, as it does now.

At `t = 2` the picture is different, because all 220 pieces are in the air: the oldest dial piece has an age of 0.83 s and every life is at least 1.9 s. The count is 220 before and after, but it now needs 440 draws instead of 2420 draws and 220 paths. Painting still builds all 220 pieces and spends a few more draws than today, because the flight times are computed once to select a piece and again inside its constructor. A draw is a handful of integer operations, so I accept that cost in exchange for a single source for the times.

Writing the draw as a function of its place also shows that piece `index` and draw k depend only on `index + k`, because the seed advances by the same `goldenGamma` as the sequence. Neighbouring pieces therefore share values in different roles. I leave this alone on purpose: another seed would change how every burst looks, and the point of this work is that nothing visible changes.

The rest of the constructor keeps its structure. The directions, speeds, spin, flip, sway and size read their named draw through `within`, and the phase, colour and shape use `unit` directly. The shape thresholds 0.55, 0.75 and 0.92 are untouched, so the mix of rectangles, discs, strips and stars is the same. The comment at the top of the file describes how a piece is rebuilt and why counting and painting agree, so it has to be reworded to match.

Tests should pin down the agreement between counting and construction. For bursts of 99, 100 and 220 pieces and a range of clock values, `piecesInFlight()` should equal the number of constructed pieces whose `delay` and `life` place `t` strictly inside their flight. The emitters at indices 39, 40 and 41 of 100 are worth fixing as well, along with zero counts for NaN and infinite clocks. To guard the look itself, a test could hold a few recorded values of `delay`, `life` and `velocity`, compared with a small tolerance because the sine and cosine may differ slightly between platforms.

@@ -1,9 +1,11 @@
 /*
  * Draws the two ornaments of a benchmark result, a burst of confetti and a gradient ribbon. A
- * confetti piece is rebuilt from its index and the burst's size by a seeded generator, and closed
- * formulas then give its place, opacity and squash from its age, so no state passes from frame to
- * frame and a given time can be drawn on its own. Counting and painting use the same age window
- * and so agree on what is flying. The ribbon measures its text with the font it later paints with.
+ * confetti piece is rebuilt from its index and the burst's size by a generator whose draws can be
+ * read in any order, and closed formulas then give its place, opacity and squash from its age, so
+ * no state passes from frame to frame and a given time can be drawn on its own. When a piece flies
+ * follows from two of its draws. Counting and painting both go by that time and so agree on what is
+ * flying, and only painting builds pieces, those in the air alone. The ribbon measures its text
+ * with the font it later paints with.
  */
 #include "Pelloran/views/benchviews/BenchmarkCelebration.h"
 
@@ -26,15 +28,35 @@
 
 constexpr std::uint64_t goldenGamma = 0x9E3779B97F4A7C15ULL;
 
-// The state moves by a fixed step and each output is a scrambled copy of it, so equal seeds give
-// equal draws on every platform, which the standard library's distributions do not promise.
-class SplitMix64 {
+// What each random draw of a piece decides. The value is the draw's place in the piece's sequence,
+// counted from 1, so renumbering the entries changes how every burst looks. A new draw belongs at
+// the end, where it leaves the others as they are.
+enum class Draw {
+    direction = 1, // of the throw
+    speed,         // of the throw
+    delay,
+    life,
+    spinRate,
+    flipRate,
+    phase,
+    sway,
+    color,
+    scale,
+    shape,
+};
+
+// The SplitMix64 sequence of one piece, read by place instead of in order. The generator's state
+// moves by a fixed step and each output is a scrambled copy of it, so the k-th output follows from
+// the seed and k alone. Equal seeds give equal draws on every platform, which the standard
+// library's distributions do not promise.
+class PieceDraws {
 public:
-    explicit SplitMix64(std::uint64_t state) : state_(state) {}
-    double next()
+    explicit PieceDraws(int index) : seed_(static_cast<std::uint64_t>(index) * goldenGamma + 24301) {}
+
+    // The draw as it comes, in [0, 1).
+    double unit(Draw draw) const
     {
-        state_ += goldenGamma;
-        std::uint64_t z = state_;
+        std::uint64_t z = seed_ + static_cast<std::uint64_t>(draw) * goldenGamma;
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
         z ^= z >> 31;
@@ -43,8 +65,11 @@
         return static_cast<double>(z >> 11) / 9007199254740992.0;
     }
 
+    // The draw stretched over the range that starts at low and is span wide.
+    double within(Draw draw, double low, double span) const { return low + span * unit(draw); }
+
 private:
-    std::uint64_t state_;
+    std::uint64_t seed_;
 };
 
 constexpr double drag = 0.42;       // s, the time constant of the air's drag
@@ -59,45 +84,82 @@
     return font;
 }
 
-} // namespace
-
-ConfettiPiece::ConfettiPiece(int index, int of)
-{
-    SplitMix64 random(static_cast<std::uint64_t>(index) * goldenGamma + 24301);
-    double r[12];
-    // All eleven draws are taken up front and each slot has a fixed role, so the branches below
-    // cannot shift a later draw. Reordering the slots changes how every burst looks.
-    for (int k = 1; k <= 11; ++k) r[k] = random.next();
+// The stretch of the burst's clock in which a piece is in the air.
+struct Flight {
+    double delay; // s: when the piece is thrown
+    double life;  // s after its delay
+
+    double age(double t) const { return t - delay; }
+    // Both ends are open, and a NaN or infinite clock lies in no flight.
+    bool covers(double t) const { return age(t) > 0 && age(t) < life; }
+};
+
+ConfettiPiece::Emitter emitterOf(int index, int of)
+{
     // With 100 pieces, indices 0 to 39 leave the dial and 40 to 99 alternate, even ones from the
     // left corner and odd ones from the right. With 99 pieces all leave the dial.
-    if (of >= 100 && index >= (2 * of) / 5) emitter = index % 2 == 0 ? Emitter::left : Emitter::right;
+    if (of < 100 || index < (2 * of) / 5) return ConfettiPiece::Emitter::dial;
+    return index % 2 == 0 ? ConfettiPiece::Emitter::left : ConfettiPiece::Emitter::right;
+}
+
+// When a piece flies, from two of its draws and without building it.
+Flight flightOf(int index, int of)
+{
+    const PieceDraws draws(index);
+    // Dial pieces start between 1.17 and 1.29 s, corner pieces between 1.27 and 1.49 s.
+    const double delay = emitterOf(index, of) == ConfettiPiece::Emitter::dial
+                             ? draws.within(Draw::delay, 1.17, 0.12)
+                             : draws.within(Draw::delay, 1.17 + 0.1, 0.22);
+    return {delay, draws.within(Draw::life, 1.9, 0.7)};
+}
+
+// Calls visit(index, age) for each piece of the burst that is in the air at t, by rising index.
+template <typename Visit>
+void eachInFlight(int pieces, double t, Visit visit)
+{
+    if (pieces < 1 || !(t > 0)) return;
+    for (int i = 0; i < pieces; ++i) {
+        const Flight flight = flightOf(i, pieces);
+        if (flight.covers(t)) visit(i, flight.age(t));
+    }
+}
+
+} // namespace
+
+ConfettiPiece::ConfettiPiece(int index, int of)
+{
+    // Each draw is read by its name, so the branches below cannot shift another one.
+    const PieceDraws draws(index);
+    emitter = emitterOf(index, of);
     const bool corner = emitter != Emitter::dial;
     // Y grows downwards, so negative angles throw upwards: the dial fans out from -160 to -8
     // degrees, the left corner leans right (-80 to -40) and the right corner leans left (-140 to
     // -100).
-    double degrees = -160 + 152 * r[1];
-    if (emitter == Emitter::left) degrees = -80 + 40 * r[1];
-    if (emitter == Emitter::right) degrees = -140 + 40 * r[1];
-    const double speed = corner ? 700 + 500 * r[2] : 260 + 500 * r[2];
+    double degrees = draws.within(Draw::direction, -160, 152);
+    if (emitter == Emitter::left) degrees = draws.within(Draw::direction, -80, 40);
+    if (emitter == Emitter::right) degrees = draws.within(Draw::direction, -140, 40);
+    const double speed = draws.within(Draw::speed, corner ? 700 : 260, 500);
     const double angle = degrees * std::numbers::pi / 180;
     velocity = QPointF(speed * std::cos(angle), speed * std::sin(angle));
-    // Dial pieces start between 1.17 and 1.29 s, corner pieces between 1.27 and 1.49 s.
-    delay = corner ? 1.17 + 0.1 + 0.22 * r[3] : 1.17 + 0.12 * r[3];
-    life = 1.9 + 0.7 * r[4];
-    spinRate = -9 + 18 * r[5];
-    flipRate = 5 + 8 * r[6];
-    phase = 2 * std::numbers::pi * r[7];
-    sway = 6 + 10 * r[8];
+    // The same times that decide whether the piece is counted and painted.
+    const Flight flight = flightOf(index, of);
+    delay = flight.delay;
+    life = flight.life;
+    spinRate = draws.within(Draw::spinRate, -9, 18);
+    flipRate = draws.within(Draw::flipRate, 5, 8);
+    phase = 2 * std::numbers::pi * draws.unit(Draw::phase);
+    sway = draws.within(Draw::sway, 6, 10);
     // The draw is below 1, so truncating 4.999 times it gives 0 to 4, one of the five palette
     // entries.
-    color = static_cast<int>(4.999 * r[9]);
-    const double s = 0.8 + 0.5 * r[10];
+    color = static_cast<int>(4.999 * draws.unit(Draw::color));
+    const double s = draws.within(Draw::scale, 0.8, 0.5);
     // One draw picks the shape: 55% rectangles, 20% discs, 17% thin rounded strips and 8% stars.
-    if (r[11] < 0.55) {
+    const double shape = draws.unit(Draw::shape);
+    if (shape < 0.55) {
         path.addRect(QRectF(-4 * s, -2.25 * s, 8 * s, 4.5 * s));
-    } else if (r[11] < 0.75) {
+    } else if (shape < 0.75) {
         path.addEllipse(QRectF(-2.5 * s, -2.5 * s, 5 * s, 5 * s));
-    } else if (r[11] < 0.92) {
+    } else if (shape < 0.92) {
         path.addRoundedRect(QRectF(-1.2 * s, -5.5 * s, 2.4 * s, 11 * s), 1.2 * s, 1.2 * s);
     } else {
         const double outer = 4.5 * s;
@@ -150,13 +212,8 @@
 
 int Confetti::piecesInFlight() const
 {
-    if (pieces < 1 || !(t > 0)) return 0;
     int flying = 0;
-    for (int i = 0; i < pieces; ++i) {
-        const ConfettiPiece piece(i, pieces);
-        const double age = t - piece.delay;
-        if (age > 0 && age < piece.life) ++flying;
-    }
+    eachInFlight(pieces, t, [&](int, double) { ++flying; });
     return flying;
 }
 
@@ -169,10 +226,9 @@
     painter.setClipRect(QRectF(QPointF(0, 0), size));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    for (int i = 0; i < pieces; ++i) {
-        const ConfettiPiece piece(i, pieces);
-        const double age = t - piece.delay;
-        if (!(age > 0 && age < piece.life)) continue;
+    // Later pieces land on earlier ones, so the order of the indices is part of the look.
+    eachInFlight(pieces, t, [&](int index, double age) {
+        const ConfettiPiece piece(index, pieces);
         QPointF start = origin;
         // Corner pieces ignore origin and start on the bottom edge, 3% of the width in from their
         // side.
@@ -189,7 +245,7 @@
         painter.setBrush(palette[std::size_t(piece.color % 5)]);
         painter.drawPath(piece.path);
         painter.restore();
-    }
+    });
     painter.restore();
 }
 
